The placement tests say too little about desktop panels. The work areas used to check fitting have a panel below or above the screen, never at the left or right. No test docks a window of ordinary size on a screen where a panel takes part of the docking edge. A docked board could slide under a taskbar unnoticed. Please cover panels at the left and right when fitting a rectangle, boards docked beside a panel below or at the right, a position chosen from the menu beside a panel, and a dragged docked board reopened above a panel.

The rule at stake is that the window must lie inside the work area, which is the screen minus any desktop panel. In the fitting test, `Laptop` is a 1366 x 768 screen with 40 pixels taken below, and `PanelAbove` starts at top 32. Both work areas have left 0 and width 1366, so they change only the vertical extent. Nothing built on these two values can show whether a work area's own left offset, or a width smaller than the screen's, is honoured.

The second gap is at the level of the whole player. The work-area scenario there ends by dragging the window to `{0, 0, 1366, 728}`, which is the entire laptop work area. A window of that size has only one possible position, so it says little about docking. The telling case is a window that is smaller than the work area and docked against the edge where the panel sits, because there the position has to change while the size stays the same.

A concrete example is a 632x452 board docked at bottom center on the 1366x768 screen. Docking against the bare screen gives left (1366-632)/2 = 367 and top 768-452 = 316, so the bottom edge is at 768. With a work area that ends at 728, the lowest 40 pixels would be behind the panel. The fitted answer is top 728-452 = 276, with left 367 and the size unchanged. Today no check asks for that rectangle. The new `BottomCenterAbove` case expects exactly `{367, 276, 632, 452}`.

For the fitting function I add two more work areas next to the existing ones: `PanelLeft`, which starts at 64, and `PanelRight`, which ends at 1302. A rectangle with left 0 and width 940 must move to left 64 under the first. A rectangle with left 20 and width 1340 is wider than 1302, so it must be cut to 1302 and also start at 64. Under the second, left 426 with width 940 ends at 1366, so left becomes 1302-940 = 362. Direct calls in the style of the `PanelAbove` check are enough, because the `cases` table is tied to one work area.

One of these checks is a boundary case. The rectangle `{362, 168, 940, 600}` ends at exactly 1302 and 768, so it touches the right and bottom edges of `PanelRight` without crossing them. It must come back unchanged. That catches a bound written one pixel too strict, which the other checks might not notice.

For the docks I prefer a parameterized table over one long scenario, as this file already does for other tables, because a failing dock is then reported by name. Each `PanelCase` holds the work area, the position value written into the board and the expected rectangle. I include docks that the panel pushes away, such as bottom left and bottom right above a panel below, and also top center and top left, which the same panel must leave alone. Without the unaffected ones, a mistake that shifts every docked window could pass.

I leave screen center out of that table on purpose. On this screen, centering on the full height gives top (768-452)/2 = 158, while centering on the work area gives (728-452)/2 = 138, and both rectangles lie inside the work area. The requirement to stay inside does not decide between them, so a test about panels should not settle it by accident. For the same reason, the cases with a panel at the right use only right-hand docks and the maximized window. Their expected rectangles are the same whether the dock is computed on the screen and then fitted or computed on the work area directly.

Choosing a position from the menu deserves its own test, since it also writes to the board file. With the default 1920x1080 fake screen and a work area 1856 wide, top right must land at 1856-632 = 1224 instead of 1288. The file must still hold the plain value 7. If the fitting leaked into what is stored, the board would come back differently on a screen without a panel.

The remaining scenario is a docked board that the user resizes. The neighbouring test reopens a top center board at `{610, 0, 700, 500}`, where no panel matters. I add a bottom center counterpart on the laptop screen: after a drag to 700x500, reopening must give left (1366-700)/2 = 333 and top 728-500 = 228. The unfitted top would be 768-500 = 268, so this check depends on the new size and the panel together. The left button is released before reopening, as in the existing test, so that reopening is not mistaken for another drag.

Only tests change, and all the existing checks stay as they are. The work area is a plain field of the fake window, so no new helper is needed. It has to be set before the player starts, together with the screen size, so that the first placement already sees the panel. The expected numbers follow from the documented contract that a rectangle is moved, and shrunk only where it is larger, and each comment spells out the arithmetic for the next reader.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(h.ThePlayer->Menu().Checked("MenuPositionDefault"));
 }
 
+// A 64 px panel at the right leaves 1856 of the 1920 px, so top right is at 1856-632 = 1224; the board
+// stores the same position value as without a panel.
+TEST_F(PlacementTest, PositionItemBesideAPanelStoresTheValueAndStaysInTheWorkArea) {
+  const std::string board = h.WriteBoard("a.qdx");
+  h.Window.Work = {0, 0, 1856, 1080};
+  h.Started({board});
+  h.ThePlayer->MenuClick("MenuPositionTopRight");
+  EXPECT_EQ(h.Window.Rects.back(), (WindowRect{1224, 0, 632, 452}));
+  EXPECT_EQ(ShellHarness::Stored(board, "Menu Options 2", "MenuQdxPosition"), "7");
+}
+
 TEST_F(PlacementTest, PositionItemWithoutABoardStillPlacesTheWindow) {
   h.Started();
   // With no board open there is nothing to store, yet the window is maximized and no message is
@@ -120,6 +131,8 @@
 TEST(FitInsideWorkArea, BringsTheRectangleInsideAndKeepsOneThatFits) {
   constexpr WindowRect Laptop{0, 0, 1366, 728}; // a 1366 x 768 screen with a 40 px panel below
   constexpr WindowRect PanelAbove{0, 32, 1366, 736};
+  constexpr WindowRect PanelLeft{64, 0, 1302, 768};
+  constexpr WindowRect PanelRight{0, 0, 1302, 768};
   // Too large: clamped to the whole work area. Too tall only: height 728 and top 0, left 120 kept.
   // Past the right edge: left becomes 1366-940 = 426. Left of the screen: left becomes 0.
   const RectCase cases[] = {
@@ -134,6 +147,13 @@
   // A panel above moves a top of 0 down to the work area's top, 32; the height 700 fits in 736 and
   // is kept.
   EXPECT_EQ(FitInsideWorkArea({120, 0, 940, 700}, PanelAbove), (WindowRect{120, 32, 940, 700}));
+  // A panel at the left moves a left of 0 to 64; a width of 1340 is cut to 1302 and starts at 64 too.
+  EXPECT_EQ(FitInsideWorkArea({0, 60, 940, 600}, PanelLeft), (WindowRect{64, 60, 940, 600}));
+  EXPECT_EQ(FitInsideWorkArea({20, 60, 1340, 600}, PanelLeft), (WindowRect{64, 60, 1302, 600}));
+  // A panel at the right ends the work area at 1302, so left becomes 1302-940 = 362. A rectangle that
+  // just touches the right and bottom edges is kept.
+  EXPECT_EQ(FitInsideWorkArea({426, 60, 940, 600}, PanelRight), (WindowRect{362, 60, 940, 600}));
+  EXPECT_EQ(FitInsideWorkArea({362, 168, 940, 600}, PanelRight), (WindowRect{362, 168, 940, 600}));
   // An empty work area leaves the rectangle as given.
   EXPECT_EQ(FitInsideWorkArea({120, 0, 940, 700}, WindowRect{}), (WindowRect{120, 0, 940, 700}));
 }
@@ -162,6 +182,38 @@
   EXPECT_EQ(ShellHarness::Stored(board, "Position", "Width"), "1366");
 }
 
+struct PanelCase {
+  const char* Name;
+  WindowRect Work;
+  int32_t Position;
+  WindowRect Expected;
+};
+
+class DockBesidePanel : public PlacementTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// A 632x452 board on a 1366x768 screen. Above a 40 px panel the bottom docks have top 728-452 = 276;
+// beside a 64 px panel at the right the right docks have left 1302-632 = 670.
+TEST_P(DockBesidePanel, KeepsItsSizeInsideTheWorkArea) {
+  const std::string board = h.WriteBoard("a.qdx", {.Position = GetParam().Position});
+  h.Window.ScreenW = 1366;
+  h.Window.ScreenH = 768;
+  h.Window.Work = GetParam().Work;
+  h.Started({board});
+  EXPECT_EQ(h.Window.Rects.back(), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placement, DockBesidePanel,
+    ::testing::Values(PanelCase{"BottomCenterAbove", {0, 0, 1366, 728}, 3, {367, 276, 632, 452}},
+                      PanelCase{"BottomLeftAbove", {0, 0, 1366, 728}, 6, {0, 276, 632, 452}},
+                      PanelCase{"BottomRightAbove", {0, 0, 1366, 728}, 8, {734, 276, 632, 452}},
+                      PanelCase{"TopCenterUnmoved", {0, 0, 1366, 728}, 4, {367, 0, 632, 452}},
+                      PanelCase{"TopLeftUnmoved", {0, 0, 1366, 728}, 5, {0, 0, 632, 452}},
+                      PanelCase{"TopRightBeside", {0, 0, 1302, 768}, 7, {670, 0, 632, 452}},
+                      PanelCase{"BottomRightBeside", {0, 0, 1302, 768}, 8, {670, 316, 632, 452}},
+                      PanelCase{"MaximizedBeside", {0, 0, 1302, 768}, 1, {0, 0, 1302, 768}}),
+    [](const auto& info) { return info.param.Name; });
+
 // Position 4 is top center; after the drag stores 700x500, reopening docks the new size at left
 // (1920-700)/2 = 610, top 0.
 TEST_F(PlacementTest, DraggedDockedBoardComesBackDockedWithItsNewSize) {
@@ -172,6 +224,21 @@
   h.Window.LeftDown = false;
   h.ThePlayer->Boards().OpenBoard(board);
   EXPECT_EQ(h.Window.Rects.back(), (WindowRect{610, 0, 700, 500}));
+}
+
+// Position 3 is bottom center; the dragged 700x500 comes back at left (1366-700)/2 = 333 and, above the
+// panel, top 728-500 = 228.
+TEST_F(PlacementTest, DraggedBoardDockedAboveAPanelComesBackAboveIt) {
+  const std::string board = h.WriteBoard("a.qdx", {.Position = 3});
+  h.Window.ScreenW = 1366;
+  h.Window.ScreenH = 768;
+  h.Window.Work = {0, 0, 1366, 728};
+  h.Started({board});
+  h.Window.LeftDown = true;
+  h.ThePlayer->WindowRectChanged({10, 20, 700, 500});
+  h.Window.LeftDown = false;
+  h.ThePlayer->Boards().OpenBoard(board);
+  EXPECT_EQ(h.Window.Rects.back(), (WindowRect{333, 228, 700, 500}));
 }
 
 // With width 800 the square spans x 700 to 800 and y 0 to 100, edges excluded: 701 and 799 are
